The activity page, the caches page and the two pages that show the whole main window take their size from the picture, so one run shows just the arrangement that fits that picture. The narrow, medium and short arrangements are easily missed when someone changes a layout. Please make "activity", "caches", "main-activity" and "shell-end-of-day" available at fixed window sizes too, under their names with "-compact", "-regular", "-wide" and "-wide-short" appended. They should cover each width class and a wide but short window, including the smallest main window. The existing names must keep giving what they give today.

The pages here arrange themselves by the size of the window. `inWindow` wraps a page in `tidewell::SizeClassReader`, which hands over a `WidthClass` and a `HeightClass`, and then puts 24 points of padding inside it. Nothing in `inWindow` says how large that window is. The reader therefore takes whatever space the picture offers, and one picture size yields one arrangement.

That is the gap I want to close. The width class is compact below 1000 points, regular below 1320 and wide from 1320, while the height class is tall from 760 and short below that. The main window opens at 1180 by 760 and can shrink to 900 by 600, so a user can easily reach the compact and short arrangements. The page names registered here do not ask for either of them.

Take "activity" in a picture of 1440 by 900. The page fills the picture, the reader sees a width of 1440 and a height of 900, and the page is built as wide and tall. To see the compact timeline with the same 40 operations over 12 days, someone has to know the bounds and choose a picture narrower than 1000 points. With the new names, "activity-compact" in that same 1440 by 900 picture gives the reader a frame of 900 by 600. The page is then built as compact and short, and 852 points of width remain between the margins. Plain "activity" still gives the wide, tall page.

I choose the sizes so that each has a reason. The "-compact" window is 900 by 600, the smallest main window. The "-regular" window is 1180 by 760, the size at which the main window opens, and 760 is exactly where the tall class begins. The "-wide" window is 1320 by 840, because 1320 is the first width that counts as wide, and that is where a wide arrangement has the least room. The compact window is also short, so a fault there could come from either class. That is why I add "-wide-short" at 1320 by 600, which shows the short height class without the narrow width.

The other obvious way is to set the width and height classes through the environment and leave the frame alone. I decide against it. The page would then use the compact arrangement across a 1440 point picture, a combination the window never produces, and text that is cut off or wrapped at 900 points would look fine. A reader inside the page would probably also overwrite the values with its own. A real frame lets the reader work out the classes from the size, as it does in the application, so the bounds are not repeated as logic here.

`inWindowOf` is therefore small: it applies `frame` with the window's width and height, and then `clipped`. The clipping matters because content that is too wide for its frame would otherwise probably be painted over the rest of the picture. A real window cuts such content off at its edge, and the picture should show the same fault. The frame goes around the whole result of the page function, so the reader and the margins in `inWindow` both sit inside it. The main window pages do not go through `inWindow`, but they are wrapped in the same way. I expect the root view to read its classes from the space it gets, and that is worth confirming by looking at "main-activity-compact".

For registration I could write four more `ScreenshotPage` objects per page, but that means sixteen near-copies of page bodies that have to stay in step. Instead, `SizedPages` takes the name and the page function once. It registers the function unchanged under the plain name, and then once per entry of `windowSizes` with the suffix appended. The lambda copies both the page function and the size, so nothing refers to a constructor argument after the constructor returns. `windowSizes` is `constexpr`, so it is ready before any of the registrars at namespace scope run.

I give the extra sizes to four pages: the long activity history, the caches page, and the main window with the activity section or with the evening review on top. These are the ones with the most content to rearrange. Giving them to every page would multiply the pictures for little gain. Even so, a run that renders all registered pages makes sixteen more pictures, and that is a cost to accept knowingly.

One limit remains, and I state it in the comment. A fixed window does not shrink to fit, so a picture smaller than 1320 by 840 cannot show all of the "-wide" window. Scaling it down would hide the very sizes these pages are meant to show, so whoever takes the picture has to make it large enough.

The page function now stands behind five names, and "shell-end-of-day" changes the shared store each time it runs. It starts from `sampleStore(40, 8)`, which probably fills the sample dashboard anew on each call. I still have to check this, because otherwise a second size in the same run could start from projects the first one had already altered.

A test should pin down that each of the four plain names is still registered and that each has its four suffixed companions. It could also pass the widths 900, 1180 and 1320 to `widthClassFor` and expect compact, regular and wide, and pass the heights 600, 760 and 840 to `heightClassFor` and expect short, tall and tall. If someone later moves a bound, such a test shows that the sizes here no longer cover all the classes. It is also worth checking that no other page of the screenshot program already uses one of the new names, because a later registration silently replaces an earlier one.

@@ -1,6 +1,9 @@
 // The activity page (empty, with a log, one day, many days), the evening
 // review (alone, and over the main window with an active and a protected
 // idle project) and the global caches page, each as the main window shows it.
+// The fullest of them are also there at fixed window sizes, one for each width
+// class and one for a wide but short window: "activity-compact",
+// "activity-regular", "activity-wide", "activity-wide-short" and so on.
 
 #include "ScreenshotPages.h"
 #include "SampleStore.h"
@@ -21,7 +24,42 @@
 using namespace platform::ui;
 using tidewell::AppStore;
 
-// The page inside the window's margins, classed by the window's width.
+// A window size that pages are shown at, and the ending it gives their names.
+struct WindowSize {
+    const char* suffix;
+    double width;
+    double height;
+};
+
+// A window for each width class. The compact one has the short height class
+// as well, so the last one shows that class without the narrow width.
+constexpr WindowSize windowSizes[] = {
+    {"-compact", 900, 600},      // the smallest the main window gets
+    {"-regular", 1180, 760},     // the size the main window opens at
+    {"-wide", 1320, 840},        // the least width that is wide
+    {"-wide-short", 1320, 600},
+};
+
+// The content as a window of `size` shows it, whatever the picture's size:
+// what does not fit the window is cut off at its edge. Only a picture at
+// least as large as the window shows all of it.
+View inWindowOf(const WindowSize& size, const View& content) {
+    return content.frame(size.width, size.height).clipped();
+}
+
+// Registers a page under its own name, as large as the picture, and once more
+// at each of the window sizes, under its name with the size's suffix.
+struct SizedPages {
+    SizedPages(const std::string& name, const PageFunction& page) {
+        ScreenshotPage{name, page};
+        for (const WindowSize& size : windowSizes) {
+            ScreenshotPage{name + size.suffix, [page, size] { return inWindowOf(size, page()); }};
+        }
+    }
+};
+
+// The page inside the window's margins, classed by the window's size: the
+// picture's own, or the one that `inWindowOf` sets around it.
 View inWindow(std::function<View()> page) {
     return tidewell::SizeClassReader([page](tidewell::WidthClass, tidewell::HeightClass) {
                return page().padding(24);
@@ -62,7 +100,7 @@
         return tidewell::ActivityView(withHistory(std::move(history)));
     });
 });
-const ScreenshotPage manyDays("activity", [] {
+const SizedPages manyDays("activity", [] {
     return inWindow([] { return tidewell::ActivityView(withHistory(pairedHistory(40, 12))); });
 });
 const ScreenshotPage review("end-of-day", [] {
@@ -70,7 +108,7 @@
 });
 // The first idle project is active and the second of a protected stack: the
 // review counts, lists and measures only the idle projects a clean takes.
-const ScreenshotPage reviewOverWindow("shell-end-of-day", [] {
+const SizedPages reviewOverWindow("shell-end-of-day", [] {
     AppStore& store = sampleStore(40, 8);
     platform::UserDefaults::standard()->setBool(tidewell::keys::hasCompletedOnboarding, true);
     auto d = *store.dashboard.get();
@@ -87,7 +125,9 @@
     store.showEndOfDay = true;
     return tidewell::TidewellApp::mainWindowContent(store);
 });
-const ScreenshotPage caches("caches", [] { return inWindow([] { return tidewell::GlobalCachesView(sampleStore()); }); });
+const SizedPages caches("caches", [] {
+    return inWindow([] { return tidewell::GlobalCachesView(sampleStore()); });
+});
 const ScreenshotPage noCaches("caches-empty", [] {
     return inWindow([] {
         AppStore& store = sampleStore();
@@ -97,7 +137,7 @@
 });
 
 // The activity page in the main window, beside the sidebar.
-const ScreenshotPage mainActivity("main-activity", [] {
+const SizedPages mainActivity("main-activity", [] {
     AppStore& store = withHistory(pairedHistory(40, 12));
     store.selectedSection = tidewell::AppSection::activity;
     return tidewell::RootView(store);
